`CheckPaths` decides anew at each check whether `--gif` and `--video` name files on disk, and the answers do not agree. A `--video` path of `-` is checked as a file at first, then skipped as standard output later. Two refusals are also worded twice: that an output is the picture's own file, and that it is a frame's file.

Please have the file outputs decided once, with `-` standing for standard output only for `--gif`, and each of those two refusals written once. Otherwise messages, exit statuses and the order of the checks must stay as they are.

`CheckPaths` handles two outputs that are single files, `--gif` and `--video`, and nothing in it says so in one place. Each check works out for itself which of the two apply. The calls of `checkFile` test `gifPath` for being empty and for `gifToOutput`, but test `videoPath` only for being empty. The comparison of the two with each other combines those conditions again. The block around the loop over the frames then builds a table of option names and string pointers, and the loop filters it with `empty` and `IsStandardOutput`. The last loop runs over the two bare paths and filters them once more.

These filters do not agree. The early code treats any non-empty `videoPath` as a file, whereas both later loops skip it when `IsStandardOutput` accepts it. For a `--video` path of `-`, the present lines would therefore run `checkFile` on a file called `-`, and then leave out `RefuseOutput` and the comparisons with the picture and the frames. The header with the options describes that name as standing for standard output as `--gif`'s value, so the later filters are the wrong ones for `--video`.

I doubt that anyone reaches this today. The kind of a video comes from the extension of its name, and `-` has none, so the command line parser probably refuses it before `CheckPaths` runs. That still has to be checked in the parser. Even so, the disagreement shows the real cost of the present shape: the same question is answered in several places, and the answers have already drifted apart.

The texts have the same problem. The refusal that an output is the file the picture is read from is written in the frame loop and again in the last loop. The refusal that an output is the file of some frame in `--out` is written in `checkFile` and again in the frame loop. In `checkFile` the clash is found by name, and in the frame loop it is found through `os::SameTarget`, but the user is told the same thing in both cases, so the wording should have one source.

I want a small `FileOutput` that holds an option and its path, and a function `FileOutputs` that returns those of the run. The GIF goes in when its path is not empty and is not standard output, and the video goes in when its path is not empty. Every check of a file output can then loop over that vector with no filter of its own. If the tool ever gains another output of this sort, it joins the list in one place and every one of these checks covers it.

I considered keeping the table of pairs and merely moving it up so that all the checks could share it. It holds pointers to strings that may be empty or may mean standard output, so each loop would still need its filter, and the filters are exactly what went wrong. I also considered splitting `CheckPaths` into one function per stage. That would move far more code without settling which outputs count, so I leave the stages where they are.

For the two refusals I add two helpers. `CheckNotPicture` takes a path and `program`, does the comparison, and ends the tool through `Fail` with status 1 when they are one file. It keeps the rule that an empty `program` leaves the comparison out. `RefuseFrameFile` does no comparison, because its two callers find the clash in different ways. It only words the message and calls `Usage`, and it can be marked `[[noreturn]]` because `Usage` is.

The order of the checks matters, since the first problem found is the one the user sees. In the frame loop `RefuseOutput` comes before the comparison with the picture, while in the last loop the comparison comes first; in both it stands apart from `RefuseOutput`, so that `--force` does not lift it. It is tempting to fold both steps into one helper, but one of the loops would then report a different problem first when both apply. I therefore share only the comparison with the picture and leave each loop its own order.

The terminal check for `--gif -` also has to stay ahead of the checks of places. I keep it where it is, between `checkFile` and its first use, and build the list after it. The variable `gifToOutput` then has only that one use left, so the condition can call `IsStandardOutput` directly.

Today the GIF and the video are compared with each other only after both have passed `checkFile`. I can express this without naming the two options: after a file passes `checkFile`, it is compared with the files before it in the list. With the GIF first and the video second, the GIF is checked, then the video, then the pair, which is the present sequence. The inner loop stops at the file's own element, so a file is never compared with itself, and the earlier output is named first in the message.

As an example, take `--gif a.gif --video ./a.gif`, assuming that both paths reach this function and pass `checkFile`. The present lines find through `SameTarget` that they name one place and end with "--gif a.gif and --video ./a.gif: one file for two outputs". In the new lines the list holds both, the first has nothing before it, and the second is compared with the first. The message is put together from the options and paths in the list and comes out the same, character for character.

A second example is `--out out --gif l.gif --force`, where `out` exists, `l.gif` is a link to `out/frame-0003.png`, and frame 3 belongs to the run. The name `l.gif` gives nothing away, so the clash is found in the frame loop. Both the present and the new lines end with "--gif l.gif is the file of frame 3 in --out out: one file for two outputs". With `--gif -` in place of the link, the present loops skip the GIF each time, whereas the new list never contains it.

Apart from the path `-` for `--video`, the set of files that each loop looks at is the same as before. The statuses are untouched too, because the same texts still go through the same `Fail` and `Usage`. `checkFile` keeps its name and, apart from the refusal of a frame's file, its body, and only takes a `FileOutput`, from which it binds `option` and `path`. The include of `<utility>` served the table of pairs, so `<vector>` can take its place.

Tests should pin down the texts and their precedence more than the new helpers. The useful cases are a GIF and a video on one path, a GIF named as a frame's file, a link to a frame's file with `--force`, and an output that is the picture's own file with `--force`. It is also worth having a case where a frame's file is the picture and `--force` is absent, since the refusal from `RefuseOutput` must come first there. For `--gif -` with a pipe on standard output, a test should confirm that no check of places refuses it.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "tools/capture_exit.h"
@@ -69,6 +69,37 @@
 // "/name" and not "//name".
 std::string Joined(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// An output that is one file of its own, with the option that names it.
+struct FileOutput {
+    std::string option;
+    std::string path;
+};
+
+// The file outputs of this run, in the order in which they are checked. A GIF for standard output
+// has no place on disk and is left out. Only --gif gives "-" that meaning, so --video's path is
+// always a file.
+std::vector<FileOutput> FileOutputs(const Settings& s) {
+    std::vector<FileOutput> files;
+    if (!s.gifPath.empty() && !IsStandardOutput(s.gifPath)) files.push_back({"--gif", s.gifPath});
+    if (!s.videoPath.empty()) files.push_back({"--video", s.videoPath});
+    return files;
+}
+
+// Ends the tool when the output path is program, the file the picture is read from. An empty
+// program leaves the comparison out.
+void CheckNotPicture(const std::string& path, const std::string& program) {
+    if (!program.empty() && os::SameTarget(path, program)) {
+        Fail(1, path + " is the file the picture is read from");
+    }
+}
+
+// Ends the tool because file is also the file of a frame, whether its name or a link tells so.
+[[noreturn]] void RefuseFrameFile(const FileOutput& file, uint64_t frame,
+                                  const std::string& outDir) {
+    Usage(file.option + " " + file.path + " is the file of frame " + std::to_string(frame) +
+          " in --out " + outDir + ": one file for two outputs");
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
     }
     // A file output (--gif, --video): in a directory that is there (or is the --out directory
     // to be made), and not the --out directory nor a frame's file in it.
-    const auto checkFile = [&](const std::string& option, const std::string& path) {
+    const auto checkFile = [&](const FileOutput& file) {
+        const auto& [option, path] = file;
         const Split at = SplitPath(path);
         // SplitPath drops trailing slashes, so "x/" has to be recognised from the path itself.
         if (at.name.empty() || at.name == "." || at.name == ".." || path.back() == '/') {
@@ -158,53 +190,44 @@
             // refused and frame-0150.png is not.
             const uint64_t frame =
                 directory == o.outDir ? FrameNamed(at.name, s.start, LastFrame(s)) : 0;
-            if (frame != 0) {
-                Usage(option + " " + path + " is the file of frame " + std::to_string(frame) +
-                      " in --out " + s.outDir + ": one file for two outputs");
-            }
+            if (frame != 0) RefuseFrameFile(file, frame, s.outDir);
         }
     };
-    const bool gifToOutput = IsStandardOutput(s.gifPath);
-    if (gifToOutput && os::IsTerminal(os::STANDARD_OUTPUT)) {
+    if (IsStandardOutput(s.gifPath) && os::IsTerminal(os::STANDARD_OUTPUT)) {
         Fail(1,
              "--gif - writes the GIF to standard output, which is a terminal: send it to a "
              "file or a pipe");
     }
-    if (!s.gifPath.empty() && !gifToOutput) checkFile("--gif", s.gifPath);
-    if (!s.videoPath.empty()) checkFile("--video", s.videoPath);
-    if (!s.gifPath.empty() && !gifToOutput && !s.videoPath.empty() &&
-        os::SameTarget(s.gifPath, s.videoPath)) {
-        Usage("--gif " + s.gifPath + " and --video " + s.videoPath + ": one file for two outputs");
+    const std::vector<FileOutput> files = FileOutputs(s);
+    for (const FileOutput& file : files) {
+        checkFile(file);
+        // Compared only with the outputs before it, so that both have passed checkFile.
+        for (const FileOutput& earlier : files) {
+            if (&earlier == &file) break;
+            if (os::SameTarget(earlier.path, file.path)) {
+                Usage(earlier.option + " " + earlier.path + " and " + file.option + " " +
+                      file.path + ": one file for two outputs");
+            }
+        }
     }
     // A directory still to be made holds no files yet, so there is nothing in it to replace or to
     // be linked elsewhere.
     if (!s.outDir.empty() && !o.makeOutDir) {
-        const std::pair<const char*, const std::string*> files[] = {{"--gif", &s.gifPath},
-                                                                    {"--video", &s.videoPath}};
         for (uint64_t frame = s.start; frame <= LastFrame(s); ++frame) {
             const std::string path = FramePath(s.outDir, frame);
             const std::string refused = os::RefuseOutput(path, s.force);
             if (!refused.empty()) Fail(1, refused);
-            if (!program.empty() && os::SameTarget(path, program)) {
-                Fail(1, path + " is the file the picture is read from");
-            }
+            CheckNotPicture(path, program);
             // Through a link, where names alone do not tell.
-            for (const auto& [option, file] : files) {
-                if (!file->empty() && !IsStandardOutput(*file) && os::SameTarget(path, *file)) {
-                    Usage(std::string(option) + " " + *file + " is the file of frame " +
-                          std::to_string(frame) + " in --out " + s.outDir +
-                          ": one file for two outputs");
-                }
-            }
-        }
-    }
-    for (const std::string& path : {s.gifPath, s.videoPath}) {
-        if (path.empty() || IsStandardOutput(path)) continue;
+            for (const FileOutput& file : files) {
+                if (os::SameTarget(path, file.path)) RefuseFrameFile(file, frame, s.outDir);
+            }
+        }
+    }
+    for (const FileOutput& file : files) {
         // Tested apart from RefuseOutput, so that --force does not lift it.
-        if (!program.empty() && os::SameTarget(path, program)) {
-            Fail(1, path + " is the file the picture is read from");
-        }
-        const std::string refused = os::RefuseOutput(path, s.force);
+        CheckNotPicture(file.path, program);
+        const std::string refused = os::RefuseOutput(file.path, s.force);
         if (!refused.empty()) Fail(1, refused);
     }
     return o;
